The plane radiant temperature tests say little about which surface goes with which view factor. The furnished room is tried with every surface at 20 °C, where mixing up left and right, or floor and ceiling, changes nothing. The kelvins returned with the result are never checked, and only two of the six filed temperatures are. Please make the tests catch a temperature weighted by the wrong factor on either face. They should also pin all six filed temperatures, and when the kelvins are or are not returned for unreadable texts, missing view factors and failed sums.

The weak spot is visible in the row named `uniform`. It uses `kTypicalRoom`, the room whose distances differ from side to side, but it types 20 in all six boxes. The plane radiant temperature is the fourth root of a weighted sum of fourth powers. When all the temperatures are equal, only the total of the weights matters, and for a closed room that total is about 1. Any pairing of temperatures with factors therefore gives 20, 20 and an asymmetry of 0.

The cube rows cannot fill that gap alone. In `kCubeRoom` all five distances are 1 for both faces, so the ceiling, the floor and the two side walls have the same factor. The row with the 30 °C front wall separates the facing wall from the other surfaces, but it says nothing about which of the other four is which. Left and right matter most, because `kTypicalRoom` swaps them between the faces: 1 and 3 for the front, 3 and 1 for the back.

The filing test has a similar hole. It types 20, 30, 21, 19, 18 and 24 and then looks at `front` and `ceiling` only. Suppose the computation stored the right wall's 294.15 K as `left` and the left wall's 292.15 K as `right`. The two present checks, 303.15 and 297.15, would both still hold. With all six members checked, `left` must be 292.15 and `right` must be 294.15, so the same mistake fails twice.

The last gap is the `kelvins` member of the result. Its contract is that it is set once all six texts were read, which makes it the only part of the result that tells a reading failure from a failure of the sum. These tests look at `front`, `back`, `asymmetry` and `errorCode` but never at `kelvins`, so it could be empty or wrong without any test noticing.

For the expected values in the uneven room, I could work out every factor by hand and write rounded texts, as the table does. That means ten irregular view factors and a dozen opaque decimals which nobody could check by reading. It would also mix errors in the factors with errors in the weighting. I prefer to take the factors from the store and apply the stated definition, (sum F_i T_i^4)^(1/4) - 273.15, in double. That is what `weightedCelsius` does.

The objection to such a helper is that it may repeat the mistake it should catch. It is safe enough here because it names each pairing: `factors.left` with `kelvins.left`, `factors.floor` with `kelvins.floor`, and so on. The `left` and `right` of a `FactorSet` are always the room's walls, whichever face the set belongs to, so one function serves both faces. The only thing that differs is the facing wall, which the caller passes in: the front wall's temperature for the front face, the back wall's for the back face.

`EachSurfaceIsWeighedByItsOwnFactor` then warms one surface at a time to 40 °C in `kTypicalRoom` and leaves the others at 20. It builds the expected `SurfaceKelvins` independently of the result, with 313.15 for the chosen surface and 293.15 for the rest. This matters, because if it used the returned kelvins, two texts swapped while being read would go through unseen. The warm back wall must leave the front face as it was, since that wall is not in the front sum, and the warm front wall does the same for the back face.

I still want one value that a reader can check with a calculator, so the cube gets a row with a 40 °C ceiling. The four surfaces beside the facing wall share 0.4459, so the ceiling has about 0.1115. The sum 0.1115·313.15⁴ + 0.8885·293.15⁴ has a fourth root of about 295.59 K, which is 22.44 °C. Both faces see the ceiling alike, so the row expects "22,44" twice and an asymmetry of "0".

The parameterised test can use the same definition at little cost. For every face that was computed, it compares the value with the weighted sum of the returned kelvins. An assertion before that requires kelvins whenever a face has a value, so the dereference is safe. A back wall of 1E+30 is harmless here: the front sum does not use it, and when the back face is empty its comparison is skipped.

The tolerance is 0.005, half of the second decimal that the program shows. The stored values are floats and the helper works in double, so exact equality would be the wrong demand. Near 300 K the rounding of a float sum is far below that limit. Warming a surface by 20 degrees with a clearly different factor moves the result far above it, so the tolerance should not hide a wrong pairing.

Unreadable texts deserve their own test. The back wall is read strictly, so an empty text, "abc" and "22.5" in the comma locale all give `kTypeMismatch`; the point in "22.5" is a group separator with only one digit after it. The text "1e39" is a number in either notation but fits no float, so it must give `kOverflow` in all six boxes. In each of these cases the result carries no kelvins and no temperatures, and the store files nothing.

Failures after the reading are the opposite case. With `store.factorsFront.wall` at -1 the six texts of "20" are fine and the sum is what fails. The kelvins must therefore be present while `store.temperatures` stays empty. Likewise, a back wall of 1E+30 after a successful call must return kelvins with 1e30 in `back`, and the temperatures filed earlier must remain. When the view factors are missing, nothing is computed, so there are no kelvins either.

The absolute zero test already builds texts with one box changed, through a local lambda that takes a strict and a lenient spelling. The new tests need the same thing, so I move it to `allAt20Except`, next to named box positions, and let that test choose the spelling itself. The texts it passes are unchanged: "-273,16" and "-273,15" for the back wall, with a point for the other five. I also let it check that a surface below absolute zero files nothing. I do not pin whether kelvins come back in that case, because the contract leaves open whether such a text counts as read.

All of this stays within the tests and relies on the documented behaviour of the result and the store, so nothing in the computation has to change. The one new include is `<cmath>`, for `std::pow` and `std::abs`. No present check is dropped. The front and ceiling checks of the filing test stay beside the four new ones, and the filed temperatures are also compared as a whole with the kelvins of the call that filed them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,30 @@
 // One room seen from both sides: turning round swaps left and right, so the sides read 1 and 3 for
 // the front but 3 and 1 for the back.
 const FactorStore kTypicalRoom = storeFor({1.6f, 1, 3, 1.1f, 2}, {1.6f, 3, 1, 1.1f, 2.5f});
+
+// The six boxes, in the order of SurfaceTemperatureTexts.
+enum Box : int { kBackBox, kFrontBox, kRightBox, kLeftBox, kFloorBox, kCeilingBox, kBoxCount };
+
+// Every surface at 20 °C except the one whose box takes `text`.
+SurfaceTemperatureTexts allAt20Except(int box, const char* text) {
+    SurfaceTemperatureTexts texts{"20", "20", "20", "20", "20", "20"};
+    std::string* const boxes[] = {&texts.back, &texts.front, &texts.right, &texts.left, &texts.floor, &texts.ceiling};
+    *boxes[box] = text;
+    return texts;
+}
+
+// The plane radiant temperature by its definition, (sum F_i T_i^4)^(1/4) - 273.15, in double. Left
+// and right are the room's walls in the sets of both faces, so only the facing wall has to be told.
+double weightedCelsius(const FactorSet& factors, float facingWall, const SurfaceKelvins& kelvins) {
+    const auto term = [](float factor, float kelvin) { return factor * std::pow(double{kelvin}, 4); };
+    const double sum = term(factors.wall, facingWall) + term(factors.ceiling, kelvins.ceiling) +
+                       term(factors.floor, kelvins.floor) + term(factors.left, kelvins.left) +
+                       term(factors.right, kelvins.right);
+    return std::pow(sum, 0.25) - KELVIN_OFFSET;
+}
+
+// Half of the last decimal shown.
+constexpr double kShownTolerance = 0.005;
 
 struct TemperatureCase {
     const char* name;
@@ -63,6 +88,16 @@
     EXPECT_EQ(shown(result.back), c.back);
     EXPECT_EQ(shown(result.asymmetry), c.asymmetry);
     EXPECT_EQ(result.errorCode, c.code);
+    // A face is computed from the kelvins, so its value comes with them and follows from them.
+    ASSERT_TRUE(result.kelvins || !(result.front || result.back));
+    if (result.front) {
+        EXPECT_NEAR(*result.front, weightedCelsius(c.store->factorsFront, result.kelvins->front, *result.kelvins),
+                    kShownTolerance);
+    }
+    if (result.back) {
+        EXPECT_NEAR(*result.back, weightedCelsius(c.store->factorsBack, result.kelvins->back, *result.kelvins),
+                    kShownTolerance);
+    }
 }
 
 // In the cube the facing wall has factor 0,5541 and the other four share the rest. With a 30 °C
@@ -73,6 +108,9 @@
     Rooms, PlaneRadiantTemperatureCases,
     testing::Values(
         TemperatureCase{"cube_warm_front", &kCubeRoom, {"20", "30", "20", "20", "20", "20"}, "25,66", "20", "5,66", {}},
+        // both faces see the ceiling with 0,4459 / 4: (0,1115·313,15⁴ + 0,8885·293,15⁴)^¼ is 295,59 K
+        TemperatureCase{
+            "cube_warm_ceiling", &kCubeRoom, {"20", "20", "20", "20", "20", "40"}, "22,44", "22,44", "0", {}},
         TemperatureCase{"uniform", &kTypicalRoom, {"20", "20", "20", "20", "20", "20"}, "20", "20", "0", {}},
         // strict t_pos honours the comma; the lenient front wall stops at it
         TemperatureCase{
@@ -99,6 +137,39 @@
                         kInvalidArgument}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PlaneRadiantTemperature, EachSurfaceIsWeighedByItsOwnFactor) {
+    for (int box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        // Not taken from the result, so that two texts swapped while being read show up as well.
+        const auto at = [box](int surface) { return surface == box ? 313.15f : 293.15f; };
+        const SurfaceKelvins kelvins{at(kBackBox), at(kFrontBox), at(kRightBox),
+                                     at(kLeftBox), at(kFloorBox), at(kCeilingBox)};
+        const double front = weightedCelsius(kTypicalRoom.factorsFront, kelvins.front, kelvins);
+        const double back = weightedCelsius(kTypicalRoom.factorsBack, kelvins.back, kelvins);
+
+        FactorStore store = kTypicalRoom;
+        const auto result = computePlaneRadiantTemperatures(allAt20Except(box, "40"), store, kComma);
+        ASSERT_TRUE(result.front && result.back && result.asymmetry);
+        EXPECT_NEAR(*result.front, front, kShownTolerance);
+        EXPECT_NEAR(*result.back, back, kShownTolerance);
+        EXPECT_NEAR(*result.asymmetry, std::abs(front - back), kShownTolerance);
+    }
+}
+
+TEST(PlaneRadiantTemperature, GivesNoKelvinsWhenATextHoldsNoStorableNumber) {
+    const auto expectNothing = [](int box, const char* text, ErrorCode code) {
+        SCOPED_TRACE(std::string(text) + " in box " + std::to_string(box));
+        FactorStore store = kCubeRoom;
+        const auto result = computePlaneRadiantTemperatures(allAt20Except(box, text), store, kComma);
+        EXPECT_EQ(result.errorCode, code);
+        EXPECT_FALSE(result.kelvins || result.front || result.back || result.asymmetry);
+        EXPECT_FALSE(store.temperatures);
+    };
+    // In the strict box the point groups digits in threes, so "22.5" is no number there.
+    for (const char* text : {"", "abc", "22.5"}) expectNothing(kBackBox, text, kTypeMismatch);
+    for (int box = 0; box < kBoxCount; ++box) expectNothing(box, "1e39", kOverflow);
+}
+
 TEST(PlaneRadiantTemperature, NegativeFactorsGiveAnInvalidArgument) {
     FactorStore store = kCubeRoom;
     // Not zero, so the factors do not count as missing; the weighted sum is about 0,446 − 1 =
@@ -107,29 +178,29 @@
     const auto result = computePlaneRadiantTemperatures({"20", "20", "20", "20", "20", "20"}, store, kComma);
     EXPECT_EQ(result.errorCode, kInvalidArgument);
     EXPECT_FALSE(result.front);
+    // The texts were read before the sum failed: the kelvins are given back, but not filed.
+    EXPECT_TRUE(result.kelvins);
+    EXPECT_FALSE(store.temperatures);
 }
 
 TEST(PlaneRadiantTemperature, NoSurfaceIsColderThanAbsoluteZero) {
-    for (int box = 0; box < 6; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         SCOPED_TRACE(box);
-        // Only box 0, the back wall, takes the comma. A lenient box would stop at it and read
+        // Only the back wall's box takes the comma. A lenient box would stop at it and read
         // "-273,16" as -273, which is above absolute zero.
-        const auto withBox = [box](const char* strict, const char* lenient) {
-            SurfaceTemperatureTexts texts{"20", "20", "20", "20", "20", "20"};
-            std::string* const boxes[] = {&texts.back, &texts.front, &texts.right,
-                                          &texts.left, &texts.floor, &texts.ceiling};
-            *boxes[box] = box == 0 ? strict : lenient;
-            return texts;
-        };
+        const bool strict = box == kBackBox;
         FactorStore store = kCubeRoom;
-        const auto colder = computePlaneRadiantTemperatures(withBox("-273,16", "-273.16"), store, kComma);
+        const auto colder =
+            computePlaneRadiantTemperatures(allAt20Except(box, strict ? "-273,16" : "-273.16"), store, kComma);
         EXPECT_EQ(colder.errorCode, kInvalidArgument);
         // Neither face survives, even when the cold surface is one that face cannot see, unlike an
         // overflow on the back wall, which spares the front.
         EXPECT_FALSE(colder.front || colder.back);
+        EXPECT_FALSE(store.temperatures);
         // Exactly 0 K is accepted: that surface adds nothing and the other five keep both sums
         // positive.
-        const auto zero = computePlaneRadiantTemperatures(withBox("-273,15", "-273.15"), store, kComma);
+        const auto zero =
+            computePlaneRadiantTemperatures(allAt20Except(box, strict ? "-273,15" : "-273.15"), store, kComma);
         EXPECT_FALSE(zero.errorCode);
         EXPECT_TRUE(zero.front && zero.back);
     }
@@ -149,6 +220,7 @@
         const auto result = computePlaneRadiantTemperatures({"", "x", "", "", "", ""}, *store, kComma);
         EXPECT_TRUE(result.viewFactorsMissing);
         EXPECT_FALSE(result.front || result.back || result.asymmetry || result.errorCode);
+        EXPECT_FALSE(result.kelvins || store->temperatures);
     }
 }
 
@@ -158,15 +230,23 @@
 
 TEST(PlaneRadiantTemperature, FilesTheTemperaturesOnlyWhenBothFacesAreComputed) {
     FactorStore store = kCubeRoom;
-    computePlaneRadiantTemperatures({"20", "30", "21", "19", "18", "24"}, store, kComma);
+    const auto computed = computePlaneRadiantTemperatures({"20", "30", "21", "19", "18", "24"}, store, kComma);
     ASSERT_TRUE(store.temperatures);
+    EXPECT_EQ(store.temperatures, computed.kelvins);
+    EXPECT_FLOAT_EQ(store.temperatures->back, 293.15f);
+    EXPECT_FLOAT_EQ(store.temperatures->right, 294.15f);
+    EXPECT_FLOAT_EQ(store.temperatures->left, 292.15f);
+    EXPECT_FLOAT_EQ(store.temperatures->floor, 291.15f);
     EXPECT_FLOAT_EQ(store.temperatures->front, 303.15f);
     EXPECT_FLOAT_EQ(store.temperatures->ceiling, 297.15f);
 
     const SurfaceKelvins before = *store.temperatures;
     // Here the front face succeeds and only the back overflows; the temperatures filed by the
     // earlier call must stay untouched.
-    computePlaneRadiantTemperatures({"1E+30", "20", "20", "20", "20", "20"}, store, kComma);
+    const auto failed = computePlaneRadiantTemperatures({"1E+30", "20", "20", "20", "20", "20"}, store, kComma);
+    // The result still carries what this call read.
+    ASSERT_TRUE(failed.kelvins);
+    EXPECT_FLOAT_EQ(failed.kelvins->back, 1e30f);
     EXPECT_EQ(store.temperatures, before);
 }
 
